On the Ultralight page, a successful read reports its 16 data bytes only as one run in the log. To change one byte of a page and write it back, the operator has to work out which bytes belong to which page, retype them and pick the page again in the write list, and a slip there writes wrong data to the card. After a successful read, show the returned data page by page beside the read controls, for pages 00 to 15. Let the operator copy a chosen page's number and bytes into the write controls with one click. Copying must send nothing, and the log report must stay as it is.

The read command sends E0, the request flag and the page byte. Its success report names two fields: reply bytes 5 to 20 as the returned data and bytes 21 to 27 as the card ID. Those 16 data bytes cover four pages of four bytes, but the report has a single label for all of them. The write side takes one page and appends the text of `edit56_`, whose default is `00 00 00 00`. Nothing connects the two sides, so the operator carries the data across by hand.

The need is therefore a split of data that the page already receives, plus a way to hand one part of it over. I want a small list with one row per returned page and a button that copies the current row. The protocol needs no change, because both the read and the write payload keep their present form.

A check box that copies automatically after each read looks simpler, but it goes badly with the continuous read. `checkBox9` repeats the read slot, so an automatic copy would overwrite `edit56_` on every successful pass, even while the operator is typing in it. It would also have to guess which of the four pages is wanted. An explicit button avoids both problems, and the copy happens only when it is asked for.

The list has to know which page the data starts at, and nothing in the reported fields gives a page number. Reading `listBox1_` when the reply arrives would be wrong, because the wait runs in the event loop and the operator can select another page during those 800 ms. So the payload lambda, which runs at the moment the command is built, tells the list the first page. Each row then stores its own page number, so a later read that fails cannot relabel rows that are already there.

I also need a place to act on success. `runCommand` returns nothing, and looking at the link's reply text after it returns is unsafe: a payload that refuses its input sends nothing, so an older successful reply might still be there. The reply texts are the better place, because their callbacks receive the reply that is being reported as a success.

`ReplyTexts` has two such callbacks: `successLines` writes the whole success report when it is set, and otherwise `data` supplies the middle of the success line. I do not want to depend on which of them `fieldReport` fills in. A small wrapper puts the handler in front of `successLines` if that is set and in front of `data` if it is not. The wrapped callback still returns or writes exactly what it did before, so the log text stays the same.

The state can live in the widget itself. A local subclass of `QListWidget` holds the first page and stores page and bytes in item roles. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `UltralightPage` stays untouched. The constructor keeps a local pointer that the lambdas capture. The list is a child of the read group, so it lives as long as the controls that those lambdas already use.

Take a read of page 04 whose data is 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00. Today the log shows the run, `edit56_` still holds `00 00 00 00`, and the write list stays on its initial page 4. With the new list, the rows are `04: 11 22 33 44`, `05: 55 66 77 88`, `06: 99 AA BB CC` and `07: DD EE FF 00`. Choosing the third row and copying it selects page 06 in the write list and puts `99 AA BB CC` into `edit56_`. A write with Idle selected then carries E1, 00, 01, 06 and those four bytes.

The end of the page range needs care. A read that starts at page 14 also returns 16 bytes, but the page lists stop at 15. What the card puts after its last page probably depends on the card type, so I do not want to label those bytes with guessed page numbers. The list shows `14` and `15` and stops there, while the log still reports the full data field.

A short reply must not produce invented data. The byte reader is clamped, but a frame that carries only two data bytes still has its XOR byte and its end byte BB behind them, so bytes 5 to 8 would look like a complete page. Checking the number of data bytes announced by the frame excludes that case, and checking for eight hex digits excludes a truncated frame. If no complete page is present, the rows are removed, because the last successful read has nothing to copy.

In continuous mode, the list is refreshed on every successful pass. Clearing and refilling it would lose the chosen row each time, so I update the items in place and remove only the surplus ones. When the new read starts at the same page, the current row stays. When it starts elsewhere, the first row becomes current, because keeping the third row would silently point the copy at a page nobody has chosen.

The copy sets the write page and the text inside one click handler, so a continuous write cannot run a pass between the two and pair the new page with the old bytes. If `checkBox10` is ticked, the next pass does use the copied values, which is the same effect as typing them during the loop. The copy itself sends nothing. The button starts disabled and follows the list's current row, and the handler also returns when there is no current item.

The captions are plain English literals, like `Write` on the button beside `edit56_`. A new `tr` text would need an entry in the translation catalog, which is a separate matter. The two-digit page format moves into a helper used by the selection lists and the new rows, so the item text that `pageByte` parses keeps its format. The comments on the initial write page and on the text of `edit56_` also have to mention the copy, since typing and picking are no longer the only ways to set them.

A test should feed a successful read reply for page 04 and check the four rows, then copy the third one and check the write page, the text and the resulting payload. It should also change the read page during the wait and expect the rows to keep the page that was requested. Further cases are a start at page 14 with two rows, a frame with two data bytes and no rows, a failed read that leaves earlier rows alone, and a repeated read that keeps the chosen row. Finally, the log lines of a successful read should be compared with the present ones, because they must not change.

@@ -4,7 +4,8 @@
  * stores four ReaderCommand members whose payload lambdas read the controls at click time. The
  * Button…Click slots run these commands through runCommand. Three check boxes register continuous
  * modes that call the same slots again and again, so a loop pass and a click build the same
- * payload.
+ * payload. A successful read also lists the pages it returned, and a button copies the chosen one
+ * into the write controls.
  */
 #include "ultralight_page.h"
 
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Caption shared by the continuous-read boxes, translated under UltralightPage so it matches the
@@ -25,14 +28,85 @@
     return UltralightPage::tr("连续读      ");
 }
 
+// The pages offered for reading and writing are 0 to kPageCount - 1.
+constexpr int kPageCount = 16;
+
+// A page number in two-digit decimal.
+QString pageText(int page) {
+    return QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0'));
+}
+
+// The pages of the last successful read, one row each, such as "04: 11 22 33 44". The reported
+// reply fields hold no page number, so the payload tells the list which page it asks for.
+class ReadPageList : public QListWidget {
+  public:
+    enum Role { PageRole = Qt::UserRole, BytesRole };
+
+    explicit ReadPageList(QWidget* parent) : QListWidget(parent) {}
+
+    // The page requested now. The operator may select another one before the reply is there.
+    void expectFrom(int page) { firstPage_ = page; }
+
+    // Shows the complete pages among reply bytes 5 to 20, up to the last page offered. Rows are
+    // updated in place, so that a continuous read keeps the row the operator has chosen.
+    void showReply(const QString& frame) {
+        const bool samePages = count() > 0 && item(0)->data(PageRole).toInt() == firstPage_;
+        int rows = 0;
+        for (; rows < 4 && firstPage_ + rows < kPageCount; ++rows) {
+            const int first = 5 + 4 * rows;
+            QString bytes = reply::bytes(frame, first, first + 3);
+            // The data length keeps the XOR and end bytes of a short frame from passing as data.
+            if (reply::dataLength(frame) < 4 * (rows + 1) || bytes.size() < 8)
+                break;
+            for (int at = 6; at > 0; at -= 2)
+                bytes.insert(at, QLatin1Char(' '));
+            setRow(rows, firstPage_ + rows, bytes);
+        }
+        while (count() > rows)
+            delete takeItem(count() - 1);
+        if (!samePages)
+            setCurrentRow(0);
+    }
+
+  private:
+    void setRow(int row, int page, const QString& bytes) {
+        if (row == count())
+            addItem(QString());
+        item(row)->setText(pageText(page) + QStringLiteral(": ") + bytes);
+        item(row)->setData(PageRole, page);
+        item(row)->setData(BytesRole, bytes);
+    }
+
+    int firstPage_ = 0;
+};
+
+// The same texts, with handler called with the reply of each success. A success is written by
+// successLines when that is set and with data otherwise, so the handler goes before that one.
+ReplyTexts withSuccessHandler(ReplyTexts texts,
+                              const std::function<void(const QString&)>& handler) {
+    if (texts.successLines) {
+        texts.successLines = [handler, lines = texts.successLines](const QString& frame,
+                                                                   const QString& time) {
+            handler(frame);
+            lines(frame, time);
+        };
+        return texts;
+    }
+    texts.data = [handler, data = texts.data](const QString& frame) {
+        handler(frame);
+        return data ? data(frame) : QString();
+    };
+    return texts;
+}
+
 // Items are 00 to 15 in two-digit decimal. pageByte parses this text back, so the item format and
 // that parse must agree.
 QListWidget* makePageList(QWidget* parent, const char* name, int selected) {
     auto* list = named(new QListWidget(parent), name);
-    for (int page = 0; page < 16; ++page)
-        list->addItem(QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0')));
-    // The selected row is the page used until the operator picks another: page 0 for reading, page
-    // 4 for writing.
+    for (int page = 0; page < kPageCount; ++page)
+        list->addItem(pageText(page));
+    // The selected row is the page used until the operator picks another or copies one from the
+    // last read: page 0 for reading, page 4 for writing.
     list->setCurrentRow(selected);
     list->setFixedWidth(48);
     return list;
@@ -82,6 +156,13 @@
     auto* checkBox9 = makeCheckBox(readGroup, "CheckBox9", loopRead());
     readControls->addWidget(checkBox9);
     ulaa_ = addRequestPair(readGroup, readControls, "GroupBox24", "Ulii", "Ulaa", Qt::Horizontal);
+    auto* pagesRead = named(new ReadPageList(readGroup), "ListBoxPagesRead");
+    pagesRead->setFixedSize(150, 84);
+    readControls->addWidget(pagesRead);
+    // Disabled until a read has given a page to copy.
+    auto* copyPage = makeButton(readGroup, "ButtonCopyPage", QStringLiteral("Copy to write box"));
+    copyPage->setEnabled(false);
+    readControls->addWidget(copyPage);
     readControls->addStretch();
     readGrid->addLayout(readControls, 0, 2, 2, 1);
     cardRow->addWidget(readGroup);
@@ -92,8 +173,8 @@
     listBox2_ = makePageList(writeGroup, "ListBox2", 4);
     writeGrid->addWidget(listBox2_, 0, 1, 2, 1);
     auto* writeControls = new QVBoxLayout;
-    // Its text is appended to the write payload exactly as typed, with no check of length or
-    // spacing.
+    // Its text, typed or copied from the last read, is appended to the write payload exactly as it
+    // stands, with no check of length or spacing.
     edit56_ = makeEdit(writeGroup, "Edit56", QStringLiteral("00 00 00 00"));
     writeControls->addWidget(edit56_);
     auto* button54 = makeButton(writeGroup, "Button54", QStringLiteral("Write"));
@@ -118,14 +199,19 @@
     halt_ = {[] { return QStringLiteral("06"); }, 300,
              ReplyTexts(tr("HALT操作成功   "), tr("HALT操作失败   "))};
     // Sends E0, the request flag, then the page byte. The 800 ms wait is the longest on the page,
-    // and the reply is reported as data in bytes 5 to 20 and the card ID in bytes 21 to 27.
-    readPages_ = {[this] {
-                      return QStringLiteral("E0") + parameter::flag(ulaa_->isChecked()) +
-                             pageByte(listBox1_);
-                  },
-                  800,
-                  fieldReport(link, tr("读卡 操作成功   "), tr("读卡失败   "), false,
-                              {{tr("读卡返回数据为: "), 5, 20}, {tr("卡ID号为:"), 21, 27, true}})};
+    // and the reply is reported as data in bytes 5 to 20 and the card ID in bytes 21 to 27. A
+    // success also fills pagesRead.
+    readPages_ = {
+        [this, pagesRead] {
+            pagesRead->expectFrom(listBox1_->currentRow());
+            return QStringLiteral("E0") + parameter::flag(ulaa_->isChecked()) +
+                   pageByte(listBox1_);
+        },
+        800,
+        withSuccessHandler(
+            fieldReport(link, tr("读卡 操作成功   "), tr("读卡失败   "), false,
+                        {{tr("读卡返回数据为: "), 5, 20}, {tr("卡ID号为:"), 21, 27, true}}),
+            [pagesRead](const QString& frame) { pagesRead->showReply(frame); })};
     // The byte 01 after the mode is part of the reader's write command.
     writePage_ = {
         [this] {
@@ -143,6 +229,17 @@
     connect(button17, &QPushButton::clicked, this, &UltralightPage::Button17Click);
     connect(button18, &QPushButton::clicked, this, &UltralightPage::Button18Click);
     connect(button54, &QPushButton::clicked, this, &UltralightPage::Button54Click);
+    connect(pagesRead, &QListWidget::currentRowChanged, copyPage,
+            [copyPage](int row) { copyPage->setEnabled(row >= 0); });
+    // Only fills the write controls; nothing is sent until a write runs. Rows of listBox2_ are
+    // page numbers.
+    connect(copyPage, &QPushButton::clicked, this, [this, pagesRead] {
+        const QListWidgetItem* row = pagesRead->currentItem();
+        if (!row)
+            return;
+        listBox2_->setCurrentRow(row->data(ReadPageList::PageRole).toInt());
+        edit56_->setText(row->data(ReadPageList::BytesRole).toString());
+    });
     // Each check box repeats one click slot. The two reads pass true with 10 and 50; the write
     // passes false with 100.
     addContinuousMode(context_, {checkBox8, [this] { Button55Click(); }, true, 10});
